The start-up sweep deletes user data, yet its tests mostly check which names are left directly in accounts/. A sweep that emptied a surviving account, or removed something beside accounts/, could pass. Please make the tests notice such losses, both in the table of cases and when a folder is at first not removable. They should also cover the starts that follow: a repeated sweep has nothing more to do, a folder that is still blocked is reported again, and an account whose marker was not in the listing waits for the next sweep.

The weak point is how the table test judges what the sweep leaves behind. It sorts the names in `left` and compares them with `c.left`, next to the count and the text that was written. The comment at the top describes the same scope: the number of accounts removed, the exact text, and the entries left in accounts/. For code whose whole purpose is deletion, that is a shallow look at the survivors.

Take a case where `c.left` holds one account id, and imagine a faulty sweep that empties that account's folder but leaves the folder itself. `left` then still contains exactly that id, so `EXPECT_EQ(left, c.left)` passes. Likewise, if the sweep removed a file in `root_` next to accounts/, this comparison could not see it, because it deals only with entries of accounts/.

I want one view that covers both. `snapshot()` walks `root_` recursively and maps each relative path to the file's text, or to "<folder>" for a folder. A map keeps the keys sorted, so the unspecified directory order does not matter, and GoogleTest prints both maps when they differ. This needs `<map>`, which also supplies the C++20 `std::erase_if` for maps.

The expected state should come from what was arranged rather than from a second hand-written list. `surviving` takes the snapshot made before the sweep and drops each entry of accounts/ whose name is not in the given list, together with what lies below it. Paths outside accounts/ stay, and so does accounts/ itself. The table can therefore reuse `c.left` as it is, and no case has to spell out the files inside an account.

I considered replacing the check of `left` with the snapshot altogether, but I keep both. `surviving` only filters, so a name in `c.left` that was never arranged would silently vanish from the expected snapshot, whereas the direct comparison reports it. The name comparison also gives the shorter failure message when a whole entry is wrong.

A snapshot of the data folder proves little if nothing lies beside accounts/. `SetUp` therefore puts a folder named `kA`, a marker for it and a settings file directly into `root_`. The first two are deliberately tempting: a sweep that built its paths from the data folder instead of accounts/ would remove them. The header limits the sweep to `data_dir`/accounts, so these files must not change any count or text that the tests already expect.

In concrete terms, the neighbours give the keys `kA`, `kA`/velmari.db, `kA`.deleted and settings.json. If a sweep deleted settings.json, the old comparison would still see the same `left`. With the snapshot, the expected map has a settings.json entry with the text "{}" and the actual map has none, so the test fails and prints the missing path.

The table loop also gains a second sweep per case. After the first one, either the markers are gone or the remaining files are ones the sweep ignores, so the next start must remove 0 accounts, write nothing and leave the snapshot as it was. For a case with two deleted accounts, the first call gives 2 and the second gives 0 with an empty text. Something half finished that the first count hides would show up here.

The test with the immutable folder needs more care, because a blocked removal may already have deleted part of the account. I do not compare a full snapshot at that point, since the order of deletion is the sweep's own business. What is certain is that a folder with the immutable flag loses none of its entries, so media/x.jpg must still exist, and that is what I check.

That test currently goes straight from the blocked start to the one where the folder can go. The start in between is missing: the flag is still set and only `kA` is marked. The sweep should then return 0, write the same failure line and keep the marker. The summary line should be absent, because it is probably tied to the number of folders removed, and that number is 0 here.

The final sweep in the same test returns 1, but its text is never compared at present. It should be exactly the line "Lokaler Bestand: Reste von 1 gelöschten Konten entfernt", without a failure line before it. Three sweeps now share two messages, so I name the texts `blocked` and `removed_one` instead of repeating the literals. The first expectation becomes `blocked + removed_one`, which is the same string as before. At the end the snapshot must equal the arranged one without any entry of accounts/.

`sweep_listed_accounts` deserves a direct test of the other direction too. The existing test with an unreadable entry ends with accounts/ empty. A version that ignored its listing and read the folder again could satisfy that ending. So I mark `kA` and `kB` on disk and pass an empty listing, one with only an unreadable entry, and one with plain names. Each must give 0, no text and an unchanged snapshot. A listing with only the marker of `kA` must then give 1 and leave `kB` complete, and the next full sweep takes `kB`.

I leave some tempting cases out. Malformed ids of other lengths or with other characters depend on the exact rule for a valid account id, which lives elsewhere, and a guess could pin the wrong behaviour. The same holds for a link or a plain file in place of an account folder, where the header promises nothing specific. The new checks stay with the documented contract and the texts already expected here.

The limits stay as they are. Where `chattr +i` is not available, the blocked-folder test still skips, so the repeated failure line is checked only where the flag can be set. Nothing in the program changes, since these are stricter expectations of the same functions. The comment at the top has to follow, because it would otherwise understate what is compared and count only two tests below the level of the whole sweep.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/app/startup.h"
@@ -16,16 +17,54 @@
 namespace fs = std::filesystem;
 
 // Runs the sweep on real folders below a temporary root and compares the number of accounts
-// removed, the exact text written and the entries left in accounts/. The fixture builds the input
-// from account folders and empty marker files named after the account with ".deleted" added, then
-// calls sweep_deleted_accounts. A marker goes together with its folder, but stays when the folder
-// cannot be removed, so that the next sweep tries again. Two tests go below that level, one giving
-// sweep_listed_accounts a hand-made listing and one checking list_folder itself.
+// removed, the exact text written and the entries left in accounts/. Snapshots of the whole data
+// folder show that what stays keeps its contents and that nothing beside accounts/ is touched. The
+// fixture builds the input from account folders and empty marker files named after the account with
+// ".deleted" added, then calls sweep_deleted_accounts. A marker goes together with its folder, but
+// stays when the folder cannot be removed, so that the next sweep tries again. Three tests go below
+// that level, two giving sweep_listed_accounts hand-made listings and one checking list_folder
+// itself.
 constexpr const char* kA = "0f8c2a51-7d3e-4b6a-9c1d-2e5f7a8b9c0d";
 constexpr const char* kB = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
 
 class SweepTest : public ::testing::Test {
  public:
+  // Every entry below the data folder by its relative path: a file with its text, a folder with
+  // "<folder>". Two snapshots differ as soon as an entry came, went or was rewritten.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      std::ostringstream text;
+      if (e.is_directory()) {
+        text << "<folder>";
+      } else {
+        text << std::ifstream(e.path()).rdbuf();
+      }
+      all[e.path().lexically_relative(root_).string()] = text.str();
+    }
+    return all;
+  }
+  // What `before` becomes when only the entries called `left` stay in accounts/, each with all it
+  // holds. Whatever lies beside accounts/ stays in any case.
+  static Snapshot surviving(Snapshot before, const std::vector<std::string>& left) {
+    std::erase_if(before, [&](const auto& entry) {
+      const fs::path path = entry.first;
+      auto part = path.begin();
+      if (part->string() != "accounts" || ++part == path.end()) return false;
+      return std::find(left.begin(), left.end(), part->string()) == left.end();
+    });
+    return before;
+  }
+
+  // Lays out neighbours of accounts/. A marked account among them would be swept if it lay one
+  // level deeper; here the sweep must not look at it.
+  void SetUp() override {
+    fs::create_directories(root_ / kA);
+    std::ofstream(root_ / kA / "velmari.db") << "db";
+    std::ofstream(root_ / (std::string(kA) + ".deleted"));
+    std::ofstream(root_ / "settings.json") << "{}";
+  }
   // Runs before tmp_ is destroyed and also after a failed assertion. An immutable flag left on a
   // folder would keep the temporary directory from being deleted.
   void TearDown() override {
@@ -115,6 +154,7 @@
   for (const auto& c : cases) {
     fs::remove_all(accounts());
     c.arrange(*this);
+    const Snapshot before = snapshot();
     std::string out;
     EXPECT_EQ(sweep(out), c.removed) << c.label;
     EXPECT_EQ(out, c.out) << c.label;
@@ -127,6 +167,14 @@
     // in sorted order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left) << c.label;
+    // The names alone would not show a folder that stayed but lost its files.
+    const Snapshot expected = surviving(before, c.left);
+    EXPECT_EQ(snapshot(), expected) << c.label;
+
+    // The next start finds nothing more to do.
+    EXPECT_EQ(sweep(out), 0u) << c.label;
+    EXPECT_EQ(out, "") << c.label;
+    EXPECT_EQ(snapshot(), expected) << c.label;
   }
 }
 
@@ -140,20 +188,31 @@
     GTEST_SKIP() << "chattr +i is not available on this file system";
   }
   std::string out;
+  const Snapshot before = snapshot();
+  const std::string blocked = "Lokaler Bestand: Rest des gelöschten Kontos " + std::string(kA) +
+                              " nicht entfernt: Operation not permitted (os error 1)\n";
+  const std::string removed_one = "Lokaler Bestand: Reste von 1 gelöschten Konten entfernt\n";
   // Only kB counts. The failure on kA comes first in the output and does not stop the sweep.
   EXPECT_EQ(sweep(out), 1u);
-  EXPECT_EQ(out, "Lokaler Bestand: Rest des gelöschten Kontos " + std::string(kA) +
-                     " nicht entfernt: Operation not permitted (os error 1)\n"
-                     "Lokaler Bestand: Reste von 1 gelöschten Konten entfernt\n");
+  EXPECT_EQ(out, blocked + removed_one);
   EXPECT_TRUE(fs::exists(accounts() / (std::string(kA) + ".deleted")));
   EXPECT_FALSE(fs::exists(accounts() / kB));
   EXPECT_FALSE(fs::exists(accounts() / (std::string(kB) + ".deleted")));
-
-  // Next start, the folder can go: it is tried again and now counted.
+  // An immutable folder loses none of its entries. The rest of kA may be gone already.
+  EXPECT_TRUE(fs::exists(accounts() / kA / "media" / "x.jpg"));
+
+  // Next start, the folder is still blocked: the failure is reported again and nothing counts.
+  EXPECT_EQ(sweep(out), 0u);
+  EXPECT_EQ(out, blocked);
+  EXPECT_TRUE(fs::exists(accounts() / (std::string(kA) + ".deleted")));
+
+  // The start after that, the folder can go: it is tried again and now counted.
   std::system(("chattr -i " + (accounts() / kA / "media").string()).c_str());
   EXPECT_EQ(sweep(out), 1u);
+  EXPECT_EQ(out, removed_one);
   EXPECT_FALSE(fs::exists(accounts() / kA));
   EXPECT_FALSE(fs::exists(accounts() / (std::string(kA) + ".deleted")));
+  EXPECT_EQ(snapshot(), surviving(before, {}));
 }
 
 // An entry the listing cannot read (a failing read of the folder, which no file on a healthy file
@@ -173,6 +232,34 @@
   EXPECT_TRUE(fs::is_empty(accounts()));
 }
 
+// The sweep acts on the listing it is given and looks for no markers of its own: an account whose
+// marker is not listed keeps its folder and its marker until the next sweep.
+TEST_F(SweepTest, AMarkerThatIsNotListedWaitsForTheNextSweep) {
+  const std::string a = kA, b = kB;
+  folder(a);
+  marker(a);
+  folder(b);
+  marker(b);
+  const Snapshot before = snapshot();
+  const FolderListing without_markers[] = {{}, {std::nullopt}, {a, b, "notes.txt"}};
+  for (const auto& listing : without_markers) {
+    std::ostringstream err;
+    EXPECT_EQ(sweep_listed_accounts(accounts(), listing, err), 0u) << listing.size();
+    EXPECT_EQ(err.str(), "") << listing.size();
+    EXPECT_EQ(snapshot(), before) << listing.size();
+  }
+
+  const FolderListing only_a = {a + ".deleted"};
+  std::ostringstream err;
+  EXPECT_EQ(sweep_listed_accounts(accounts(), only_a, err), 1u);
+  EXPECT_EQ(err.str(), "Lokaler Bestand: Reste von 1 gelöschten Konten entfernt\n");
+  EXPECT_EQ(snapshot(), surviving(before, {b, b + ".deleted"}));
+
+  std::string out;
+  EXPECT_EQ(sweep(out), 1u);
+  EXPECT_EQ(snapshot(), surviving(before, {}));
+}
+
 TEST_F(SweepTest, TheListingNamesEveryEntryOnce) {
   folder(kA);
   marker(kB);
